The settings tests check the values each layer sets, but hardly check what a layer must leave alone. A command line that wiped the statistics address or install command taken from the settings file could still pass. Whether a language was given on the command line is not checked at all, and neither is the declined-statistics flag. Please extend the tests so that the whole record is compared after a full settings file, a missing file, a command line with no usable option, and each supported option on its own. Existing checks must stay, and the installer itself must not change.

The record is meant to be built in layers, and a layered record makes two promises. A layer sets what it names, and it leaves the rest to the layer below. The present tests are good at the first promise and thin on the second. I want the second one pinned down as carefully as the first.

The command line case shows the gap well. Its second call passes -insnew, -downloadscale, -language and -downloadtype, and the checks after it look at those four fields. Nothing there looks at StatsUrl, InstCmd or DownloadUrl, although the first call has just given them values. If the second call reset StatsUrl to its default, the test would still pass today.

Some fields are missing from the checks altogether. LanguageGiven records that -language was on the command line, yet only LanguageIndex is compared. UsageStatisticsDeclined is not compared either, and the test for defaults does not look at StatsUrl, InstCmd or DlAppVersion. A wrong default in any of these would go unnoticed there.

I could add a few more EXPECT_EQ lines after each call, but that repeats the same weakness: each place would check whichever fields I happened to think of. A helper that compares two records field by field is better. A case then takes a copy of the record, writes down the fields that should differ, and compares everything. InstallerSettings is a plain record with public members and no declared copy operations, so copying it is safe.

An equality operator on the class would make the comparison shorter, but it would change the program for the benefit of its tests, and a failure would only say that two records differ. ExpectSameSettings has one expectation per field, so a failure names the field, and SCOPED_TRACE adds the name of the case. The cost is that a field added to the class later must also be added to the helper by hand. I accept that, because the list is short and sits in one place.

The comparisons need a starting record that is clearly not the default one, because otherwise a layer that resets everything looks the same as a layer that does nothing. I therefore want one settings text that moves nine values: type 2, scale 0.5, IsCheckNet true, sensors off, and five texts. IsCheckNet belongs in that list because it is false when there is no file at all. The first use of this text compares the resulting record with the defaults plus exactly those nine assignments, which also shows that names, version, language and the remaining flags are untouched.

A missing file is the simplest layer of all. ReadSettingsFile is documented to change nothing when the file does not exist. Calling it on the full record with a path in an empty scratch folder, and comparing with a copy taken before, tests that directly. Starting from the defaults would prove much less, since falling back to the defaults would give the same result.

For the command line I want one row per option, each run on a fresh copy of the full record. With -downloadtype=3, the expected record is the file's record with DownloadType changed from 2 to 3 and nothing else. With -language=2, two fields change: LanguageIndex goes from 0 to 2 and LanguageGiven becomes true. Every row must use a value that differs from the one already in the record. That is why the sensors option is tried with true and IsCheckNet with false.

The opposite group is command lines that should have no effect: the program name alone, options in the wrong case, a scale of abc and a scale of 1e999. Option keys compare case-sensitively, and the scale falls back when the text is not a number or is too large for a double. So for the full record a scale of 1e999 should leave 0.5 in place. I do not include -downloadtype=x here, because text for that option gives 0 and so does change the record.

The existing command line case can be strengthened in place. After the first call I check LanguageGiven and copy the record. After the second call the copy gets InsNew true and DownloadType 0, and the whole record must match it. LanguageIndex stays 2 because 99999999999 is out of range, and DownloadScale stays 0.7 because abc is not a number, so neither needs an assignment.

The third call needs more care. It names only the scale and the URL, so IsCheckNet, DlAppVersion, InstCmd and StatsUrl should survive, and I check those four. I leave InsNew and LanguageGiven out there. They describe the command line itself, and the code may well recompute them on each call. The installer probably applies its command line only once, so a test should not fix a rule for repeated calls that nobody has stated.

In the table of file cases, two rows fit the same purpose. One file sets only IsEnableAppSensors to false, and the type and scale must stay at 1 and 0.7. The other puts keys in a section called Other, and they must have no effect. Both rows still expect IsCheckNet to be true, because a file that lacks the key gives true. No row names StatsUrl or a language, so the loop can also check that StatsUrl is the default and LanguageGiven is false for every file, including the garbage one.

I deliberately do not claim that the download URL and the name suffix keep their defaults when a file omits them. IsCheckNet shows that a file lacking a key can still change a field, so that behaviour has to be checked in the program before a test relies on it. The full settings text names both keys, which avoids the question. For the bare executable name there is no file at all, so comparing that record with the one from an empty folder is sound.

All the checks that exist now stay as they are, and the new ones stand beside them. The scratch folders get names of their own, so no settings file can reach another case. The comment at the top of the file should also say that the tests now cover the fields a layer leaves alone, since that is half of what they check from here on.

@@ -3,7 +3,8 @@
  * ZerinInstallerConfig.ini beside the executable, then ApplyCommandLine on top. Each case uses its
  * own scratch folder named after it, so files cannot leak between cases. The tests pin down key
  * and value case, empty and non-numeric values, out-of-range numbers, garbage bytes, over-long
- * text and the ${ROUTE} substitution.
+ * text and the ${ROUTE} substitution. They also compare whole records, to catch a layer that changes
+ * a field it should leave alone.
  */
 #include "app/InstallerSettings.h"
 
@@ -24,6 +25,35 @@
     if (ini) lexivar::test::WriteFile(dir / "ZerinInstallerConfig.ini", *ini);
     // setup.exe is never written; only its folder is used to find the ini.
     return InstallerSettings((dir / "setup.exe").string());
+}
+
+// Moves nine values away from their defaults, so that a layer resetting one of them shows.
+constexpr char kFullSettings[] =
+    "[Install]\nDownloadType=2\nDownloadScale=0.5\nIsCheckNet=true\nIsEnableAppSensors=false\n"
+    "DownloadUrl=http://file/x\nDlAppNameSuffix=.file\nm_DlAppVersion=2.0\nInstCmd=/S\n"
+    "StatsUrl=http://127.0.0.1:8080/collect?project=pc\n";
+
+// Compares every field; a field added to the record belongs here too.
+void ExpectSameSettings(const InstallerSettings& actual, const InstallerSettings& expected,
+                        const char* label) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(actual.ProductName, expected.ProductName);
+    EXPECT_EQ(actual.Version, expected.Version);
+    EXPECT_EQ(actual.ExeName, expected.ExeName);
+    EXPECT_EQ(actual.DlAppNameSuffix, expected.DlAppNameSuffix);
+    EXPECT_EQ(actual.DlAppVersion, expected.DlAppVersion);
+    EXPECT_EQ(actual.InstCmd, expected.InstCmd);
+    EXPECT_EQ(actual.StatsUrl, expected.StatsUrl);
+    EXPECT_EQ(actual.DownloadUrl, expected.DownloadUrl);
+    EXPECT_EQ(actual.DownloadType, expected.DownloadType);
+    EXPECT_EQ(actual.IsCheckNet, expected.IsCheckNet);
+    EXPECT_EQ(actual.IsEnableAppSensors, expected.IsEnableAppSensors);
+    EXPECT_EQ(actual.UsageStatisticsDeclined, expected.UsageStatisticsDeclined);
+    EXPECT_DOUBLE_EQ(actual.DownloadScale, expected.DownloadScale);
+    EXPECT_EQ(actual.CurlUsable, expected.CurlUsable);
+    EXPECT_EQ(actual.LanguageIndex, expected.LanguageIndex);
+    EXPECT_EQ(actual.LanguageGiven, expected.LanguageGiven);
+    EXPECT_EQ(actual.InsNew, expected.InsNew);
 }
 
 }  // namespace
@@ -42,18 +72,25 @@
     EXPECT_TRUE(s.CurlUsable);
     EXPECT_FALSE(s.InsNew);
     EXPECT_EQ(s.LanguageIndex, 0);
+    EXPECT_FALSE(s.LanguageGiven);
+    EXPECT_FALSE(s.UsageStatisticsDeclined);
+    EXPECT_EQ(s.StatsUrl, kDefaultStatsUrl);
+    EXPECT_EQ(s.InstCmd, L"");
+    EXPECT_EQ(s.DlAppVersion, L"");
 
     // A bare file name has no folder, yet the defaults still apply.
     InstallerSettings noFolder("setup.exe");  // no folder to look in
     EXPECT_EQ(noFolder.ExeName, L"setup.exe");
     EXPECT_EQ(noFolder.DownloadType, 1);
+    ExpectSameSettings(noFolder, s, "no folder");
 }
 
 TEST(Settings, FileLayer) {
     // Without a file, IsCheckNet defaults to false, but with a file that lacks the key it is true.
     // True and TRUE both read as false, while lower-case section and key names are accepted. A
     // DownloadScale that is empty or text becomes 0, and a DownloadType that is text becomes 0. A
-    // value too large for its type keeps the default.
+    // value too large for its type keeps the default. Keys of another section are ignored. No row
+    // names StatsUrl or a language, so those keep their defaults throughout.
     struct Case {
         const char* name;
         std::string ini;
@@ -64,6 +101,8 @@
     } cases[] = {
         {"empty_section", "[Install]\n", 1, true, true, 0.7},
         {"empty_file", "", 1, true, true, 0.7},
+        {"one_key", "[Install]\nIsEnableAppSensors=false\n", 1, true, false, 0.7},
+        {"other_section", "[Other]\nDownloadType=3\nDownloadScale=0.5\n", 1, true, true, 0.7},
         {"capital_true", "[Install]\nIsCheckNet=True\nIsEnableAppSensors=TRUE\n", 1, false, false, 0.7},
         {"empty_scale", "[Install]\nDownloadScale=\n", 1, true, true, 0.0},
         {"text_scale", "[Install]\nDownloadScale=abc\nDownloadType=abc\n", 0, true, true, 0.0},
@@ -77,6 +116,8 @@
         EXPECT_EQ(s.IsCheckNet, c.checkNet) << c.name;
         EXPECT_EQ(s.IsEnableAppSensors, c.sensors) << c.name;
         EXPECT_DOUBLE_EQ(s.DownloadScale, c.scale) << c.name;
+        EXPECT_EQ(s.StatsUrl, kDefaultStatsUrl) << c.name;
+        EXPECT_FALSE(s.LanguageGiven) << c.name;
     }
 }
 
@@ -97,6 +138,27 @@
     InstallerSettings cut = SettingsWith("long", "[Install]\nInstCmd=" + std::string(400, 'x') + "\n");
     // 400 characters are cut to 259.
     EXPECT_EQ(cut.InstCmd.size(), 259u);
+}
+
+TEST(Settings, FullFileLeavesOtherFields) {
+    InstallerSettings expected = SettingsWith("full_defaults", std::nullopt);
+    expected.DownloadType = 2;
+    expected.DownloadScale = 0.5;
+    expected.IsCheckNet = true;
+    expected.IsEnableAppSensors = false;
+    expected.DownloadUrl = L"http://file/x";
+    expected.DlAppNameSuffix = L".file";
+    expected.DlAppVersion = L"2.0";
+    expected.InstCmd = L"/S";
+    expected.StatsUrl = L"http://127.0.0.1:8080/collect?project=pc";
+    ExpectSameSettings(SettingsWith("full", kFullSettings), expected, "full file");
+}
+
+TEST(Settings, MissingFileChangesNothing) {
+    const InstallerSettings before = SettingsWith("before_missing", kFullSettings);
+    InstallerSettings s = before;
+    s.ReadSettingsFile((lexivar::test::ScratchDir("Settings_missing") / "ZerinInstallerConfig.ini").string());
+    ExpectSameSettings(s, before, "missing file");
 }
 
 TEST(Settings, CommandLineLayer) {
@@ -119,6 +181,8 @@
     // Both ${ROUTE} occurrences are replaced.
     EXPECT_EQ(s.DownloadUrl, L"http://cmd/download_silent/download_silent");
     EXPECT_EQ(s.StatsUrl, L"http://127.0.0.1:9/collect?project=pc");
+    EXPECT_TRUE(s.LanguageGiven);
+    InstallerSettings expected = s;
 
     s.ApplyCommandLine(
         Utils::CommandLine(L"p -insnew=true -downloadscale=abc -language=99999999999 -downloadtype=x"));
@@ -126,11 +190,66 @@
     EXPECT_DOUBLE_EQ(s.DownloadScale, 0.7);  // not a number keeps the value
     EXPECT_EQ(s.LanguageIndex, 2);           // out of range keeps the value
     EXPECT_EQ(s.DownloadType, 0);            // not a number gives 0
+    expected.InsNew = true;
+    expected.DownloadType = 0;
+    ExpectSameSettings(s, expected, "second command line");
     s.ApplyCommandLine(Utils::CommandLine(L"p -downloadscale=0.25 \"-downloadurl"));
     EXPECT_DOUBLE_EQ(s.DownloadScale, 0.25);
     // -downloadurl with an unclosed quote and no value sets the URL to empty. The scale given
     // before it still applies.
     EXPECT_EQ(s.DownloadUrl, L"");
+    // Values from the first command line outlive later ones that do not name them.
+    EXPECT_TRUE(s.IsCheckNet);
+    EXPECT_EQ(s.DlAppVersion, L"1.2");
+    EXPECT_EQ(s.InstCmd, L"/S /D=a b");
+    EXPECT_EQ(s.StatsUrl, L"http://127.0.0.1:9/collect?project=pc");
+}
+
+TEST(Settings, SingleOptionLeavesOtherFields) {
+    // Each option gives a value that differs from the one in kFullSettings or the default.
+    struct Case {
+        const char* name;
+        const wchar_t* option;
+        void (*change)(InstallerSettings&);
+    } cases[] = {
+        {"type", L"-downloadtype=3", [](InstallerSettings& s) { s.DownloadType = 3; }},
+        {"scale", L"-downloadscale=0.25", [](InstallerSettings& s) { s.DownloadScale = 0.25; }},
+        {"net", L"-ischecknet=false", [](InstallerSettings& s) { s.IsCheckNet = false; }},
+        {"sensors", L"-isenableappsensors=true", [](InstallerSettings& s) { s.IsEnableAppSensors = true; }},
+        {"new", L"-insnew=true", [](InstallerSettings& s) { s.InsNew = true; }},
+        {"suffix", L"-dlappnamesuffix=.web", [](InstallerSettings& s) { s.DlAppNameSuffix = L".web"; }},
+        {"version", L"-dlappversion=1.2", [](InstallerSettings& s) { s.DlAppVersion = L"1.2"; }},
+        {"command", L"-instcmd=/D", [](InstallerSettings& s) { s.InstCmd = L"/D"; }},
+        {"url", L"-downloadurl=http://cmd/x", [](InstallerSettings& s) { s.DownloadUrl = L"http://cmd/x"; }},
+        {"stats", L"-statsurl=http://127.0.0.1:9/c", [](InstallerSettings& s) { s.StatsUrl = L"http://127.0.0.1:9/c"; }},
+        {"language", L"-language=2", [](InstallerSettings& s) { s.LanguageIndex = 2; s.LanguageGiven = true; }},
+    };
+    const InstallerSettings before = SettingsWith("single_option", kFullSettings);
+    for (const Case& c : cases) {
+        InstallerSettings s = before;
+        InstallerSettings expected = before;
+        c.change(expected);
+        s.ApplyCommandLine(Utils::CommandLine(std::wstring(L"setup.exe ") + c.option));
+        ExpectSameSettings(s, expected, c.name);
+    }
+}
+
+TEST(Settings, NoUsableOptionChangesNothing) {
+    struct Case {
+        const char* name;
+        const wchar_t* commandLine;
+    } cases[] = {
+        {"program_only", L"setup.exe"},
+        {"wrong_case", L"setup.exe -DownloadType=3 -IsCheckNet=false -Language=1 -InsNew=true"},
+        {"text_scale", L"setup.exe -downloadscale=abc"},
+        {"huge_scale", L"setup.exe -downloadscale=1e999"},
+    };
+    const InstallerSettings before = SettingsWith("no_usable_option", kFullSettings);
+    for (const Case& c : cases) {
+        InstallerSettings s = before;
+        s.ApplyCommandLine(Utils::CommandLine(c.commandLine));
+        ExpectSameSettings(s, before, c.name);
+    }
 }
 
 TEST(Settings, DownloadRoute) {
